The traffic meter promises to count payload over IPv6 as well as IPv4, and to keep the count of a process that dies by a signal. The meter tests check neither: their traffic runs over IPv4, and the process whose bytes they check exits normally. A meter that lost IPv6 traffic, or the bytes of a killed process, would still pass. Please cover a process that sends and receives over an IPv6 stream and is then killed, with the exact number of bytes expected. Hosts without an IPv6 loopback should report the case as skipped, not failed.

The contract of TrafficMeter names AF_INET and AF_INET6 sockets, both directions, and says that the count holds even for a process that dies by a signal. The helper that reads back a socket's address, loopback, returns a sockaddr_in, so it serves IPv4 alone. The existing metered child finishes with _exit(0), which is an orderly end. Both IPv6 and death by a signal are therefore promises without a check behind them, and a regression in either would go unnoticed.

The address helper is the first obstacle. If I hand the present loopback a socket bound to the IPv6 loopback, getsockname has only the 16 bytes of a sockaddr_in to fill, while a sockaddr_in6 on Linux takes 28. The result is cut off in the middle of the address, and a connect with that size fails with EINVAL. Making loopback a template over the address type, with sockaddr_in as the default, solves this. A call of loopback(fd) still yields a sockaddr_in, and loopback<sockaddr_in6>(fd) yields the whole IPv6 address with its port.

I prefer the template to returning sockaddr_storage. With sockaddr_storage, callers would have to carry a length along or cast before they pass the address on. The function body needs no other change, because the size already comes from sizeof address and the pointer is already cast to sockaddr*.

The child gets a function of its own instead of a family parameter on the existing one. The existing child ends in _exit(0), whereas the new one has to end by a signal, so a shared function would need switches for both the address type and the ending. The new child joins the cgroup first, connects, writes 700 bytes, receives 60 and then sends itself SIGKILL. SIGKILL suits this best because no handler or exit code in the process can run after it, so the count can not depend on any cleanup there. The failing steps keep distinct exit codes, 10 to 14, so that a failure says where it happened.

The expected total follows from those sizes: 700 sent plus 60 received is 760. The parent sits outside the cgroup and moves the same 760 bytes from the other end. If the meter counted both ends, it would report 1520. If it missed received bytes, it would report 700, and if it ignored AF_INET6 altogether, 0. Because the two directions differ in size, a wrong total also hints at which one is at fault.

The order of the transfers matters. The parent receives all 700 bytes before it sends its 60, and the child waits for the full 60 with MSG_WAITALL before it kills itself. No transfer is in progress when the signal arrives, and waitpid returns before the parent reads meter.bytes(). The test must also insist that the child really was killed. WIFSIGNALED does that, and if the child exited instead, the message gives the step from its exit status.

Some hosts and containers have IPv6 disabled. There the socket call fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL because ::1 is not assigned. Neither says anything about the meter, so the test skips on exactly these two errors. Any other failure still reaches ASSERT_GE and fails the test, so that a real problem is not hidden behind a skip. I open the listener before I construct the meter, which means that a skipped run makes no cgroup and loads no programs. Reading errno calls for <cerrno>, which I include directly.

The meter gets its own cgroup name and registry path, so this case does not rest on what another test leaves behind. The name meter_test6 keeps to the letters, digits and '_' that JobCgroup accepts. One limit remains: if the child fails before it connects, the parent waits in accept. I accept that here, because a timeout would add machinery that has nothing to do with counting.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <bpf/bpf.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 
 constexpr const char* kHierarchy[] = {"/sys/fs/cgroup/unified", "/sys/fs/cgroup"};
 
-sockaddr_in loopback(int fd) {
-  sockaddr_in address{};
+// The address that the socket `fd` is bound to; `Address` is the type of its family.
+template <typename Address = sockaddr_in>
+Address loopback(int fd) {
+  Address address{};
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return address;
@@ -59,6 +62,28 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, local) != 0 || write(local[0], data, 50) != 50) _exit(15);
   if (recv(tcp, data, 100, MSG_PEEK | MSG_WAITALL) != 100 || recv(tcp, data, 100, MSG_WAITALL) != 100) _exit(16);
   _exit(0);
+}
+
+// A socket that listens on the IPv6 loopback; -1, with errno set, when there can be none.
+int listening6() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return listen(fd, 1) == 0 ? fd : -1;
+}
+
+// The IPv6 child's part: in the cgroup, it sends 700 bytes, takes 60 and dies by a signal.
+[[noreturn]] void killed_child6(int procs_fd, sockaddr_in6 stream) {
+  if (!kelvor::meter::join_cgroup(procs_fd)) _exit(10);
+  const int tcp = socket(AF_INET6, SOCK_STREAM, 0);
+  if (connect(tcp, reinterpret_cast<sockaddr*>(&stream), sizeof stream) != 0) _exit(11);
+  char data[700] = {};
+  if (write(tcp, data, 700) != 700) _exit(12);
+  if (recv(tcp, data, 60, MSG_WAITALL) != 60) _exit(13);
+  kill(getpid(), SIGKILL);
+  _exit(14);
 }
 
 }  // namespace
@@ -100,6 +125,29 @@
   close(datagrams);
 }
 
+// IPv6 counts too, and what a process moved stays counted when a signal ends it.
+TEST(TrafficMeter, CountsIpv6OfAProcessThatASignalEnds) {
+  const int listener = listening6();
+  if (listener < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  ASSERT_GE(listener, 0);
+  TrafficMeter meter("meter_test6", "/run/meter_test6.programs");
+  const pid_t child = fork();
+  if (child == 0) killed_child6(meter.cgroup().procs_fd(), loopback<sockaddr_in6>(listener));
+  ASSERT_GT(child, 0);
+  const int peer = accept(listener, nullptr, nullptr);
+  char data[700];
+  ASSERT_EQ(recv(peer, data, 700, MSG_WAITALL), 700);
+  ASSERT_EQ(send(peer, data, 60, 0), 60);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed at step " << WEXITSTATUS(status);
+  EXPECT_EQ(meter.bytes(), 700u + 60u);
+  close(peer);
+  close(listener);
+}
+
 // Empty cgroups of earlier jobs go; one whose processes still run is left to them.
 TEST(JobCgroup, ReplacesAnEmptyLeftoverAndLeavesABusyOne) {
   const std::string hierarchy = [] {
